A listener may disable an action, enable it again or add a binding to it while the action is still being processed, and today this goes wrong. An action disabled from its Started notice can still announce Performed and be left in that phase. If it is enabled again in the same notice, the rest of the old pass still reaches it, so a control that is already held can count as a fresh press. Adding a binding can invalidate the running loop. A disabled action should stay silent and waiting, a re-enabled one should begin with its next Process, and new bindings should wait until then too.

Process samples each binding, stores the sample in _sample and hands it to the binding's interaction states, passing the action itself as the sink. A state calls Report as soon as it decides on a phase, and Report sets _phase and invokes the matching signal synchronously. Listener code therefore runs in the middle of state->Process, with two loops of Process still open around it.

The only protection today is the test of _enabled after state->Process returns. That is too late for a state that reports more than once in one call. A Button action is documented as started and performed on press, so its plain behaviour probably reports Started and then Performed from the same sample. Report itself never asks whether the action is still enabled.

Take a Button action bound to touch0/press, with a Started listener that calls Disable, and let the finger go down. Report sets _phase to Started and invokes the listener. Disable clears _enabled, sets _phase to Waiting and sends Canceled. Control then returns to the state, which reports Performed. Report sets _phase to Performed and invokes Performed on an action that is already disabled. Only after that does Process see the cleared flag and return.

The damage outlasts the pass. Phase() keeps answering Performed for a disabled action, and Enable does not touch _phase. If the action is later enabled and disabled again without any touch, Disable finds Performed and sends a Canceled for a gesture that never took place. With the new code the same press gives Started, then Canceled, and then nothing: the second report is dropped, _phase stays at Waiting, and the later pair of Enable and Disable is silent.

The second case is a listener that calls Disable and then Enable, which is a natural way to restart an action. _enabled is true again when the state returns, so the current test notices nothing and the loop carries on. Suppose the action has touch0/press and touch1/press, is enabled without an initial state check, finger 1 goes down after that, and the listener restarts the action when finger 0 presses. Disable has reset every state, so the held finger 1 reaches a state at rest and looks like a new press. It should instead wait for its release under the newly enabled action.

The information needed to detect this restart already exists. Enable clears _primed, and Process calls Prime only when it starts with that flag cleared. During a pass the flag is therefore set, and finding it cleared after a report means that the action went through Disable and Enable. I can use this without a counter in the class, which matters because a counter would need a change to the class declaration.

I put the rule into a small sink that stands between the states and the action for the length of one pass. It forwards a report, then looks at both flags and remembers whether the pass was interrupted. From then on it drops whatever the state still reports. A check at the top of Report would stop the late report as well, but Process would need the same condition again for leaving its loops, and the two copies could drift apart. With the sink, Process only asks Interrupted().

Remembering the interruption is also better than evaluating the flags on demand, because an interrupted pass then stays interrupted. The flags are read right after each forwarded report, which is the only route by which a state reaches listeners through this sink. One case remains outside the rule: a listener that restarts the action and then runs Process itself would prime it before the sink looks. The input system runs Process after touch changes and at the start of a frame, so I do not design for that.

The interrupted state needs one more step. Disable resets it while its own Process call is still on the stack, and once Report returns the state may go on to store that it has started or performed. That would contradict the comment about the held button, which relies on the states being at rest when the first released sample arrives. A leftover could then turn that release into a Canceled without a Started. I therefore call Reset on that state once more when the pass is interrupted. Reset is declared as going back to waiting without a word, so repeating it sends no notice.

The third problem is the loop over _bindings. AddBinding pushes onto that vector and is public, so a listener may call it during a notice. If the vector reallocates, the iterators of the range-based for are dangling. The bindings themselves are held by unique_ptr and do not move. Walking by index up to the count taken at the start, and holding a reference to the InputBinding rather than to the vector's element, is therefore enough. A binding added during a pass is first sampled by the next Process, which matches how Signal treats listeners added during a call.

In Disable I move the reset of the states ahead of the Canceled notice. Today the reset comes after it, so when a Canceled listener enables the action again, the tail of the old Disable still works on an action that has a new beginning. That happens to be harmless while the action is unprimed, but it is the same kind of overlap that I am removing from Process. With the notice last, nothing from the old call follows the listener. The context sent with Canceled keeps its value, times and empty interaction name, and _phase is still Waiting before the signal is invoked.

I considered delaying the Canceled notice until the notice that caused it has reached every listener. At present a second Started listener hears Canceled before Started when the first one disables the action, because Signal finishes its round. Delaying would change when Disable takes effect for its caller, who today can rely on Canceled having been sent when the call returns. I keep that timing.

An action with an initial state check that restarts itself from its own notice is worth a look. Its state is now reliably at rest, so the next Process reports a held control again, which is what the check asks for. A listener that restarts unconditionally will therefore be called again on each pass for as long as the control is held. It still has to be checked that the input system's loop over its enabled actions does not pick up an action appended during that same loop without a bound.

Tests should pin the sequence of notices. Disabling from Started must give Started and Canceled, no Performed, and a Waiting phase, and a following Enable and Disable without touches must send nothing. Restarting from Started with the second finger held must send nothing for that finger until it lifts and presses again. Adding enough bindings from a listener to force a reallocation must leave the pass sound. An undisturbed press and release should still give Started, Performed and Canceled, since the sink forwards everything when no flag changes.

@@ -3,8 +3,12 @@
  * listeners. On each Process every binding is sampled, the sample goes to its interaction states,
  * and these call back into Report, which updates the phase and invokes the matching event. The
  * first Process after Enable primes the states, so that controls already held are handled by the
- * action's rules. Listeners may disable the action in the middle of this, which is why the enabled
- * flag is tested again after each state.
+ * action's rules.
+ *
+ * Listeners run in the middle of this and may disable the action, enable it again or add bindings.
+ * Disabling ends the pass at once: what the running state still reports is dropped, and the
+ * remaining states do not see the sample. An action enabled again by the listener begins with its
+ * next Process, as does a binding added during the pass.
  */
 #include "engine/input/InputAction.h"
 
@@ -21,6 +25,32 @@
 class DiscardSink : public InteractionSink {
 public:
     void Report(InputActionPhase, const InputInteraction&, double) override {}
+};
+
+// Stands between the states and the action for one pass over the bindings. Reports go through until
+// a listener disables the action; the rest of the pass is then dropped, also when the listener has
+// enabled the action again, since the old pass has no part in that new beginning.
+class PassSink : public InteractionSink {
+public:
+    // The flags are the action's own, watched while its listeners run.
+    PassSink(InteractionSink& action, const bool& enabled, const bool& primed)
+        : _action(action), _enabled(enabled), _primed(primed) {}
+
+    void Report(InputActionPhase phase, const InputInteraction& from, double startTime) override {
+        if (_interrupted) return;
+        _action.Report(phase, from, startTime);
+        // The action is primed before a pass begins. Finding it enabled but not primed means that
+        // it was disabled and enabled again in between.
+        _interrupted = !_enabled || !_primed;
+    }
+
+    bool Interrupted() const { return _interrupted; }
+
+private:
+    InteractionSink& _action;
+    const bool& _enabled;
+    const bool& _primed;
+    bool _interrupted = false;
 };
 
 constexpr float PressPoint = 0.5f;
@@ -41,6 +71,8 @@
 void InputAction::Enable(InputSystem& system) {
     if (_enabled) return;
     _enabled = true;
+    // Primed by the next Process. A pass that is still running, because a listener of this action
+    // called us, takes the cleared flag as the sign to stop.
     _primed = false;
     _system = &system;
     system._enabled.push_back(this);
@@ -52,16 +84,17 @@
     if (_system) _system->Forget(*this);
     // With the system gone CurrentValue gives zero, so the cancel below reports a control at rest.
     _system = nullptr;
-    // A gesture under way ends with the action, as if the finger had lifted.
-    if (_phase == InputActionPhase::Started || _phase == InputActionPhase::Performed) {
-        // The phase is set before the event, so a listener that asks the action finds it already
-        // waiting.
-        _phase = InputActionPhase::Waiting;
-        Canceled.Invoke(InputCallbackContext(*this, InputActionPhase::Canceled, CurrentValue(), _sample.time,
-                                             _sample.time, ""));
-    }
+    // The states are put to rest before the notice, which is the last thing done here: a listener
+    // may enable the action again, and this call must not touch it after that.
     for (auto& binding : _bindings)
         for (auto& state : binding->_states) state->Reset();
+    // A gesture under way ends with the action, as if the finger had lifted. The phase is set
+    // before the event, so a listener that asks the action finds it already waiting.
+    const bool underWay = _phase == InputActionPhase::Started || _phase == InputActionPhase::Performed;
+    _phase = InputActionPhase::Waiting;
+    if (!underWay) return;
+    Canceled.Invoke(InputCallbackContext(*this, InputActionPhase::Canceled, CurrentValue(), _sample.time,
+                                         _sample.time, ""));
 }
 
 ControlSample InputAction::Sample(const InputBinding& binding, const Touchscreen& screen, double now) const {
@@ -94,24 +127,36 @@
 void InputAction::Process(const Touchscreen& screen, double now) {
     if (!_enabled) return;
     if (!_primed) Prime(screen, now);
-    for (auto& binding : _bindings) {
-        const ControlSample sample = Sample(*binding, screen, now);
+    PassSink pass(*this, _enabled, _primed);
+    // Walked by index, because a listener may add a binding and so move the list's storage. The
+    // bindings themselves stay where they are; one added now is first sampled by the next Process.
+    const size_t count = _bindings.size();
+    for (size_t i = 0; i < count; ++i) {
+        InputBinding& binding = *_bindings[i];
+        const ControlSample sample = Sample(binding, screen, now);
         // The held button's samples are skipped up to the first one that is released. That one
         // goes on to the states, which are still at rest, and the next press is reported as usual.
-        if (binding->_waitForRelease) {
+        if (binding._waitForRelease) {
             if (sample.actuated) continue;
-            binding->_waitForRelease = false;
+            binding._waitForRelease = false;
         }
-        for (auto& state : binding->_states) {
+        for (auto& state : binding._states) {
             // Report takes the value and time for its context from here, so the sample must be
             // stored before the state runs.
             _sample = sample;
-            state->Process(sample, *this);
-            if (!_enabled) return;  // a listener disabled us
+            state->Process(sample, pass);
+            if (pass.Interrupted()) {
+                // Disable reset this state while it was still running, and it may have noted
+                // something about the ended gesture since; the next Enable must find it at rest.
+                state->Reset();
+                return;
+            }
         }
     }
 }
 
+// Reached through the pass's sink, which lets nothing by once a listener has disabled the action.
+// The phase is set before each event, so a listener that disables the action has the last word on it.
 void InputAction::Report(InputActionPhase phase, const InputInteraction& from, double startTime) {
     const InputCallbackContext context(*this, phase, _sample.value, _sample.time, startTime, from.Name());
     switch (phase) {
